While a thread waits for another to end, its queue refuses calls made by that other thread, since they could never be served. It does not do so when the dependency is indirect. A call is still queued if its caller is running a call for the thread being waited for, or if that thread is itself waiting for the caller to end. All the threads involved then hang. Such calls, including mixed chains and calls already queued when a wait begins, should get the refusal that direct ones get. Calls outside such a chain must be treated as before.

BeginJoin exists because an owner that waits for a thread to end does not serve its queue. It puts the thread's id in joining_ and takes out the calls whose caller is that id, and Call refuses anyone found in joining_. Both checks compare one thing, the id of the thread that makes the call.

That id is not enough to recognise a wait that can never finish. Suppose the main thread waits for worker 1, and worker 1 has called worker 2, which is running that work. If the work calls the main queue, the caller is worker 2. joining_ holds only worker 1, so std::ranges::find returns the end and the call is queued. The main thread then waits for worker 1, worker 1 for worker 2's answer, and worker 2 for the main thread.

A chain of joins gives the same result without any nested call. The main thread waits for worker 1, worker 1 waits for worker 2 to end, and worker 2 calls the main queue. Again the caller is worker 2 and joining_ holds worker 1, so the call goes into calls_ and stays there. Shutting down a worker that owns a helper thread can easily take this shape.

The question to ask is therefore which threads are held up until this call is answered, rather than who is calling. If the owner is joining any of them, the call can never be served and must be refused. Two relations make up that set: calls being run for other threads, and joins in progress.

The first relation is fixed at the moment a call is made. The caller is held up, and so is every thread whose call the caller is running further out on its stack. I want that list to travel with the call, so that the thread that runs it can pass the list on. The pending call is an aggregate declared in the header, but its work is a std::function, so a small functor can carry both the original work and the list. BeginJoin can read the list back through target, because Call is where pending calls are made and it always stores that functor.

While the functor runs, a scope object on the stack records its list and links to the scope outside it. Outer scopes have to count as well: a thread waiting for its own answer also serves incoming calls, and an outer call cannot finish before the inner one returns. A thread_local vector would be simpler, but it has a destructor, and a call made late in thread shutdown might find it already destroyed. A plain thread_local pointer to the innermost scope has no such problem, and the scope's destructor restores it when the work throws too.

I considered a process-wide map from each thread to the callers it is serving, looked up when a call is made. It would refuse too much. A thread blocked in a call may meanwhile serve an unrelated caller, and that caller will get its answer whatever happens to the blocked call. Taking the list when the call is made keeps such later callers out of it.

Joins are different because they can begin after a call has been queued, so they need a record that is looked up when required. I keep a process-wide list of joins, each with the waiting queue, the joined thread and the threads held up by that wait. WithJoiners starts from a call's list and adds whoever is joining one of its threads, repeating this for the threads it adds. Duplicates are skipped, so it terminates even if the joins form a cycle.

In the join chain above, worker 2's call starts with the list of worker 2 alone. The join record for worker 2 adds worker 1, so the expanded list is worker 2, worker 1. The main queue's joining_ holds worker 1, find_first_of finds it, and Call returns Refused with value 0. In the nested example the list is already worker 2, worker 1 before any joins are considered, and the outcome is the same. A call from a worker 3 that nobody depends on expands to worker 3 only and is queued as it is today.

The order of events matters. Worker 2 may queue its call to the main thread before worker 1 starts waiting for worker 2. The new join is then registered on worker 1's queue, while the doomed call sits in the main queue. BeginJoin therefore has to look through the queue of every recorded join, not just its own. It collects the calls to refuse and answers them once the locks are released, because Complete takes the lock of the caller's queue.

For that to leave no gap, Call must hold the join list's lock from the check until the call is queued. A join that begins at the same moment is then either seen by Call or finds the call already queued. The join list's lock is always taken before a queue's lock. The price is that calls from all threads briefly share one mutex, which seems acceptable when each of them blocks for an answer anyway. admit now also runs under that lock; it already runs under the queue's lock, so it could not safely call back into the same queue before either. The order of the checks stays closed, joining, admit.

The join records hold plain pointers to queues, so their lifetime needs care. EndJoin removes one record along with the single joining_ entry, which keeps a thread named by two BeginJoin calls refused until the second EndJoin. Close removes whatever is left for its queue, since an ended thread waits for nobody, and EndJoin therefore accepts that its record may already be gone. The list itself is never destroyed, for the same reason as the wake-up.

For callers, the visible difference is that some calls that used to hang now return Refused. SendMessage already documents 0 for a refused send. The code for synchronised calls probably reports refusal in its own way, and it is worth checking that its wording also suits a caller that is not itself being joined. The caller field of a pending call is still filled in, although BeginJoin now decides from the list, which starts with that same id.

Tests should pin down the nested case, the join chain, and a mix of the two in which a thread joins while running someone else's call. Each needs one variant where the call comes after the join and one where it is already queued. A further test should have an unrelated thread call during a join and be served once the owner pumps again, which would expose any refusal that goes too far. The existing direct refusal and the double BeginJoin should be checked alongside them.

@@ -5,6 +5,10 @@
  * through the caller's queue, whose condition variable thus signals both new work and finished
  * calls. Closing, discarding and joining take waiting calls out and answer them unrun, so their
  * callers go on.
+ *
+ * A call that can never be served is refused: its owner waits for a thread to end, and that thread
+ * cannot end before the call is answered. To tell, each call carries the threads it holds up, and
+ * the joins in progress are listed for the whole process.
  */
 #include "platform/core/message_queue.h"
 
@@ -16,6 +20,54 @@
 
 namespace qv {
 namespace {
+
+using TThreadIds = std::vector<std::thread::id>;
+
+// Adds those of `more` that `threads` does not hold yet.
+void Merge(TThreadIds& threads, const TThreadIds& more) {
+  for (const auto thread : more) {
+    if (std::ranges::find(threads, thread) == threads.end()) threads.push_back(thread);
+  }
+}
+
+// Marks a call as being run by the current thread. The scopes live on the stack, each linked to
+// the one outside it, so the thread-local is a plain pointer that stays usable while the thread
+// ends.
+class TServingScope {
+public:
+  explicit TServingScope(const TThreadIds& heldUp) : heldUp_(heldUp), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TServingScope() { innermost_ = outer_; }
+  TServingScope(const TServingScope&) = delete;
+  TServingScope& operator=(const TServingScope&) = delete;
+
+  // The calling thread, then every thread held up by a call it is running. Outer calls count too,
+  // since they cannot finish before the inner one has returned.
+  static TThreadIds HeldUp() {
+    TThreadIds heldUp{std::this_thread::get_id()};
+    for (auto scope = innermost_; scope; scope = scope->outer_) Merge(heldUp, scope->heldUp_);
+    return heldUp;
+  }
+
+private:
+  static inline thread_local const TServingScope* innermost_ = nullptr;
+
+  const TThreadIds& heldUp_;
+  const TServingScope* const outer_;
+};
+
+// What Call queues as the work of a call: the caller's work and the threads that cannot go on
+// until it has run, the caller first.
+struct TCallWork {
+  TMessageQueue::TWork work;
+  TThreadIds heldUp;
+
+  LRESULT operator()() const {
+    const TServingScope scope(heldUp);
+    return work();
+  }
+};
 
 // Never destroyed: threads that outlive main() may still post to the main thread.
 struct TWakeup {
@@ -26,6 +78,37 @@
 TWakeup& Wakeup() {
   static auto& wakeup = *new TWakeup;
   return wakeup;
+}
+
+// One wait for a thread to end, listed from BeginJoin to EndJoin.
+struct TJoin {
+  TMessageQueue* owner = nullptr;  // the waiting thread's queue
+  std::thread::id joined;
+  TThreadIds heldUp;  // the waiting thread and the threads whose calls it is running
+};
+
+// Never destroyed, like the wake-up. The lock is taken before a queue's lock, never after it.
+struct TJoins {
+  std::mutex lock;
+  std::vector<TJoin> list;
+};
+
+TJoins& Joins() {
+  static auto& joins = *new TJoins;
+  return joins;
+}
+
+// `threads` and whoever waits for one of them to end, directly or through further joins. The
+// calling code must hold the lock of Joins().
+TThreadIds WithJoiners(TThreadIds threads) {
+  // The list grows during the walk, so that the joiners of added threads are found too.
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    const auto thread = threads[i];
+    for (const auto& join : Joins().list) {
+      if (join.joined == thread) Merge(threads, join.heldUp);
+    }
+  }
+  return threads;
 }
 
 struct TThreadQueueHolder {
@@ -81,12 +164,20 @@
   const auto caller = std::this_thread::get_id();
   auto callerQueue = Current();
   auto reply = std::make_shared<TReply>();
-  {
+  auto heldUp = TServingScope::HeldUp();
+  {
+    // Held until the call is queued: a join that begins meanwhile is either seen here or finds
+    // the call in the queue.
+    std::lock_guard joinsGuard(Joins().lock);
     std::lock_guard guard(lock_);
     if (closed_) return {TCallOutcome::Dropped, 0};
-    if (std::ranges::find(joining_, caller) != joining_.end()) return {TCallOutcome::Refused, 0};
+    const auto waiting = WithJoiners(heldUp);
+    if (std::ranges::find_first_of(joining_, waiting) != joining_.end()) {
+      return {TCallOutcome::Refused, 0};
+    }
     if (admit && !admit()) return {TCallOutcome::Dropped, 0};
-    calls_.push_back({target, caller, std::move(work), callerQueue, reply});
+    calls_.push_back({target, caller, TCallWork{std::move(work), std::move(heldUp)}, callerQueue,
+                      reply});
   }
   WorkArrived();
   auto answer = callerQueue->ServeUntil(*reply);
@@ -106,17 +197,35 @@
 }
 
 void TMessageQueue::BeginJoin(std::thread::id thread) {
-  {
-    std::lock_guard guard(lock_);
-    // Listed before the waiting calls are taken: a call from the thread that comes in between is
-    // refused by Call, so none is left unanswered.
-    joining_.push_back(thread);
-  }
-  auto released = TakeCalls([thread](const TPendingCall& call) { return call.caller == thread; });
+  std::vector<TPendingCall> released;
+  {
+    std::lock_guard joinsGuard(Joins().lock);
+    {
+      std::lock_guard guard(lock_);
+      joining_.push_back(thread);
+    }
+    Joins().list.push_back({this, thread, TServingScope::HeldUp()});
+    // Every joining owner's queue is searched, not this one alone: with A waiting for B, a call
+    // from C that waits in A's queue becomes hopeless once B begins to wait for C.
+    for (const auto& join : Joins().list) {
+      auto taken = join.owner->TakeCalls([&join](const TPendingCall& call) {
+        const auto waiting = WithJoiners(call.work.target<TCallWork>()->heldUp);
+        return std::ranges::find(waiting, join.joined) != waiting.end();
+      });
+      std::ranges::move(taken, std::back_inserter(released));
+    }
+  }
   Release(released, TCallOutcome::Refused);
 }
 
 void TMessageQueue::EndJoin(std::thread::id thread) {
+  std::lock_guard joinsGuard(Joins().lock);
+  auto& joins = Joins().list;
+  const auto ended = std::ranges::find_if(joins, [this, thread](const TJoin& join) {
+    return join.owner == this && join.joined == thread;
+  });
+  // Close may have dropped it already.
+  if (ended != joins.end()) joins.erase(ended);
   std::lock_guard guard(lock_);
   // Drops one entry, so a thread named by two BeginJoin calls stays refused until the second
   // EndJoin.
@@ -124,6 +233,11 @@
 }
 
 void TMessageQueue::Close() {
+  {
+    // An ended thread waits for nobody, and the list must not outlast the queue it points to.
+    std::lock_guard joinsGuard(Joins().lock);
+    std::erase_if(Joins().list, [this](const TJoin& join) { return join.owner == this; });
+  }
   {
     std::lock_guard guard(lock_);
     closed_ = true;
